The dialog card does not always follow its own parts while the dialog is open. If the title, the subtitle or the close button changes then, the card keeps the height it had before, so the larger header takes its room from the content. Clearing the content leaves an empty area of the old height, and a footer widget that changes height, appears or disappears goes unnoticed too. In these cases the card should be resized and centred again, without waiting for the window to be resized or the dialog to be reopened. What callers pass today must keep working.

The comment at the top states the rule for this dialog: the card is a child frame placed by hand, so whatever changes its contents or the dialog's size has to end in `placeFrame()`. Some paths break that rule. `refreshHeader()` shows or hides the header, its divider and the title, and then returns. `setContent()` returns early for a null `content`, straight after deleting the old widget. The event filter queues `placeFrame()` for a `LayoutRequest` only if `watched` is the scroll area's widget, so the same request on the footer is ignored.

Before the dialog is shown this probably does no harm, because showing it should place the card anyway. The trouble starts when one of these parts changes on an open dialog. The frame's inner layout can redistribute space between its parts, but nothing gives the frame itself a new height. A taller header then most likely squeezes the scrolling content, and a cleared content leaves a gap. `LedgerDialog` sets a subtitle and `TicketDetailsDialog` sets a title, so the header setters are in real use, though I still have to check whether either is called on an open dialog. `RecordFormDialog` calls `AppDialog::resizeEvent()` itself, probably to force exactly this placement.

For the header I put the call at the end of `refreshHeader()`. Its existing comment says that callers change the close button first and call this function afterwards, so by then the new state is complete. Placing the card there, and not in each setter, means that a future header setter cannot forget it. I place it synchronously, so a caller that reads the frame's geometry right after changing the header gets the new one.

Calling `placeFrame()` alone is not enough for the header. The title and subtitle sit in a layout nested inside the header's own layout, and that inner layout can still hold its old size until the outer one has run. Measuring straight after a text change could therefore size the card for the previous text. Activating `m_header->layout()` first settles both. The constructor also goes through `refreshHeader()`. The header has its layout by then, and the early placement should be harmless because the card is placed again on show.

The footer needs a different approach. Its widgets belong to the callers, who hide them or change their text directly, so no setter of the dialog runs. Their layout requests do reach `m_footer`, and the filter already handles that event for the content. I install the filter on the footer and accept it as a second watched widget. Queuing matters here for the same reason as with the content: the filter sees the event before the footer does, and the footer's layout has to settle before its height is measured. I considered watching the header the same way, but then the card would be correct only after a trip through the event loop.

As an example, take an open dialog whose parts want 336 pixels in a window 600 pixels high, with a card centred at y = 132. Setting a subtitle that makes the header 20 pixels taller currently leaves the card at 336, and those 20 pixels have to come from somewhere inside it. With the placement at the end of `refreshHeader()` the card becomes 356 pixels high and moves to y = 122.

Clearing the content shows the opposite case. If 200 of those 336 pixels belong to the content, `setContent(nullptr)` deletes the widget today and returns with the card still 336 high. Calling `placeFrame()` before that return brings the card down to 136. The path with a real widget is not affected by this branch.

Tests should open a dialog, record the frame's geometry, and check that it grows after `setSubtitle()` with a text and returns to the old height after an empty one. They should also show the close button on a dialog with no title, clear the content, and hide a tall footer widget, letting the event loop run in that last case because the placement is queued. Repeated placement should not cause a loop, since it moves the frame and does not itself change what the footer asks for.

@@ -2,7 +2,8 @@
  * Shows a card over a dimmed copy of the parent window's area and hands its answer to a waiting
  * coroutine. The dialog itself is as large as the parent window; the card is a child frame placed
  * by hand, so whatever changes its contents or the dialog's size has to end in placeFrame(). An
- * event filter follows the parent window's geometry and the content's layout requests. While
+ * event filter follows the parent window's geometry and the layout requests of the content and the
+ * footer; the header is changed only through this class, which places the card itself. While
  * saveAndClose() runs, the other buttons and the ways to dismiss the dialog are shut, and a failed
  * save opens them again with the reason shown above the footer.
  */
@@ -199,6 +200,9 @@
     connect(&AppTheme::instance(), &AppTheme::changed, this, &AppDialog::restyle);
     if (m_window)
         m_window->installEventFilter(this);
+    // Footer widgets belong to the callers, who show, hide or relabel them without asking the
+    // dialog; the footer's layout requests tell when its height may have changed.
+    m_footer->installEventFilter(this);
 }
 
 // White card with dark slate text in the light scheme; the dark scheme's surface
@@ -254,8 +258,11 @@
     // does nothing.
     delete m_scroll->takeWidget();
     m_content = content;
-    if (!content)
+    if (!content) {
+        // The old content's height is free now, so the card shrinks to the parts that remain.
+        placeFrame();
         return;
+    }
     auto *pad = new QWidget;
     pad->setObjectName(QStringLiteral("dialogContent"));
     auto *layout = new QVBoxLayout(pad);
@@ -433,6 +440,11 @@
     m_header->setVisible(any);
     m_headerDivider->setVisible(any);
     m_title->setVisible(!m_title->text().isEmpty());
+    // Title and subtitle sit in a layout of their own, nested in the header's, and that one keeps
+    // its old size until the header's layout has run. Without this the card could be sized for the
+    // previous texts.
+    m_header->layout()->activate();
+    placeFrame();
 }
 
 void AppDialog::coverParentWindow()
@@ -473,9 +485,10 @@
 
 bool AppDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // A filter sees the event before the content does. Queuing the call lets the content's layout
-    // settle first, so the new height is the one measured.
-    if (watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest)
+    // A filter sees the event before the watched widget does. Queuing the call lets the layout of
+    // the content or the footer settle first, so the new height is the one measured.
+    const bool cardPart = watched == m_scroll->widget() || watched == m_footer;
+    if (cardPart && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &AppDialog::placeFrame, Qt::QueuedConnection);
     if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         coverParentWindow();
